Stereo blocks through a downsampler stage with 3 or 6 sections per chain fall back to the generic cascade, which loads and stores filter states in memory on every step. Give these two counts fixed-size stereo processing, with or without wide vectors, and identical output.

When useWideVectors is set, processStereo maps the run-time section count to a StereoAllPassCascade::downsample instantiation, but only for 1, 2, 4 and 8. Any other count reaches default and goes on to withAllPassPairCascades. That dispatcher has fixed-size cascades for the same four counts only, so 3 and 6 end up in AllPassPairCascade<0>, which reads and writes the states in memory for each section of each step. The single-channel dispatcher already has fixed-size cases for 3 and 6, so only stereo blocks miss out.

Adding the two counts to the switch alone would help just the stages with useWideVectors set. A stage without it would still take the generic cascade. I therefore also put a small dispatcher in front of the two-lane path, which builds a pair of AllPassPairCascade<3> or AllPassPairCascade<6> objects and hands every other count to withAllPassPairCascades. Calling process once per channel would reach the fixed-size cascades too, but it would give up running both channels' recurrences side by side. The natural home for the extra cases is probably the shared header, but a local helper keeps this change to the downsampler.

Take sections = 6. With useWideVectors set, the switch falls to default today and will call downsample<6> instead. With it clear, the block uses AllPassPairCascade<0> today and will use two AllPassPairCascade<6> objects. The output does not change: with 3 sections, cleared states, every coefficient at 0.5 and a first input pair of 1, 1, chain A gives 0.125 and previousL is 0, so outL[0] is 0.0625 on the old path and on both new ones.

The fixed-size cascades write their states back in their destructors, so the next block continues correctly, and the wide kernel does the same through store(). A count such as 5 still takes the generic cascade, so the comment above the switch needs a new example. A test should compare processStereo with two process calls for 3 and 6 sections, over several consecutive blocks, with different left and right signals, and with wide vectors both allowed and disallowed.

@@ -12,6 +12,25 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** withAllPassPairCascades, extended by fixed-size cascades for 3 and 6 sections, so that these
+    counts also keep both channels' states in registers for the block. */
+template <typename Body>
+void withBothChannelCascades(const double* coefficients, double* leftInput, double* leftOutput, double* rightInput,
+                             double* rightOutput, int32 sections, Body&& body)
+{
+    switch (sections)
+    {
+        case 3: { AllPassPairCascade<3> l(coefficients, leftInput, leftOutput, sections), r(coefficients, rightInput, rightOutput, sections); body(l, r); break; }
+        case 6: { AllPassPairCascade<6> l(coefficients, leftInput, leftOutput, sections), r(coefficients, rightInput, rightOutput, sections); body(l, r); break; }
+        default: withAllPassPairCascades(coefficients, leftInput, leftOutput, rightInput, rightOutput, sections, body); break;
+    }
+}
+
+} // namespace
 
 void PolyphaseIIR2XDownsampler<double, 1>::process(const double* in, double* out, int32 n, Channel channel) noexcept
 {
@@ -37,17 +56,19 @@
     if (useWideVectors)
     {
         // The kernels take the section count as a template argument, so the run-time count is
-        // mapped here. Other counts, such as 6, leave the switch for the two-lane path.
+        // mapped here. Other counts, such as 5, leave the switch for the two-lane path.
         switch (sections)
         {
             case 1: StereoAllPassCascade::downsample<1>(coefficients, leftInput, leftOutput, rightInput, rightOutput, inL, inR, outL, outR, n); return;
             case 2: StereoAllPassCascade::downsample<2>(coefficients, leftInput, leftOutput, rightInput, rightOutput, inL, inR, outL, outR, n); return;
+            case 3: StereoAllPassCascade::downsample<3>(coefficients, leftInput, leftOutput, rightInput, rightOutput, inL, inR, outL, outR, n); return;
             case 4: StereoAllPassCascade::downsample<4>(coefficients, leftInput, leftOutput, rightInput, rightOutput, inL, inR, outL, outR, n); return;
+            case 6: StereoAllPassCascade::downsample<6>(coefficients, leftInput, leftOutput, rightInput, rightOutput, inL, inR, outL, outR, n); return;
             case 8: StereoAllPassCascade::downsample<8>(coefficients, leftInput, leftOutput, rightInput, rightOutput, inL, inR, outL, outR, n); return;
             default: break;
         }
     }
-    withAllPassPairCascades(coefficients, leftInput, leftOutput, rightInput, rightOutput, sections,
+    withBothChannelCascades(coefficients, leftInput, leftOutput, rightInput, rightOutput, sections,
                             [&](auto& left, auto& right) {
                                 // Must be read before the first step, which overwrites the last
                                 // section's output. After a reset both values are 0.
